The plate detector tests in the batch networks test file repeat their scaffolding. Three of them build frames by hand, giving each a device buffer with a width and a height, and two of them install a launch observer that searches for the same resize kernel name. A change to how a frame carries its size, or to that kernel's name, has to be repeated in several tests, and the set-up hides what each test checks. Please state that scaffolding once and have these tests share it. Every input size and expectation must stay as it is.

The three tests that work on frame batches all need the same thing: a `std::vector<FrameInfo>` in which each record has a `DeviceBuffer` with its `width` and `height` set. The grouping test and the one-pass-per-size test contain the same five-line loop over `sizes`. The test for 6K and 5K frames makes one buffer by hand, puts it into a batch of one and overwrites its dimensions on each turn of its loop. None of this is what the tests are about, yet it takes up a good part of each body.

The launch observer is the second repetition. Both detector tests call `cuda_emu::setLaunchObserver` with a lambda that looks for `kern_batch_2gray_resize_2float` in the kernel name. They differ only in what they keep from the launch: one stores `grid.x` and `grid.y` as a `cv::Size`, the other stores `grid.z` as an `int`. If the kernel were renamed and only one copy of the string followed, the other test would record no launches, and its failure would look like a detector problem rather than a stale name.

I want two small helpers at the top of the anonymous namespace. `framesOfSizes` turns a list of sizes into a batch, with a separate buffer per frame. `onDetectorResize` installs the observer, does the name filtering and passes the grid of each matching launch to a callable. Both stay in this file because only the detector tests need them. `BatchFixture` would be another home, but its own observer watches the plate warp, and the grouping test is a plain `TEST` that does not use the fixture.

For the observer I considered collecting every `dim3` into a vector and letting each test convert it afterwards. That would add a conversion step to both tests before they can compare with the values they expect. With a callable, each test still says in one line which part of the grid it cares about, and its result keeps its present type. I make the helper a template over the callable, so the file needs no further include. The callable is copied into the observer, but it captures the test's vector by reference, so the launches still end up in that vector.

For the five-frame test, the sizes are 400 x 240, 300 x 180, 400 x 240, 300 x 180 and 400 x 240. Today the loop creates five buffers, the first with width 400 and height 240, the second with 300 and 180, and so on. `framesOfSizes(sizes)` creates the same five in the same order. If a resize launch arrives with a grid depth of 3, the present lambda appends 3 to `resizes`, and the new one does so as well, since the helper hands it the unchanged grid. A launch of any other kernel is ignored in both forms.

The test for large frames changes a little more. At present one buffer lives through both turns of the loop and is resized from 6144 x 3456 to 5120 x 2880. With `framesOfSizes({size})` each call to `detectBatch` gets a new batch of one frame carrying the same dimensions. That temporary lives until the call has returned, which is long enough: `detectBatch` takes the batch by const reference, and the boxes it fills are plain values. The `detector` and the `boxes` vector are still shared between the two turns, so running a second size on a detector that has already been used stays covered.

There is one lifetime point to keep in mind. The observer refers to a vector local to the test body, and it stays installed until `~BatchFixture` passes an empty observer. That is already the case today, and the helper neither shortens nor extends it. Like the present calls, it replaces the observer that the fixture's constructor installed, so I say so in its comment.

No new test is needed, because the existing assertions already pin down the shared code. If `framesOfSizes` swapped width and height or lost the order, the grouping test would fail: it expects positions 0, 2 and 5 under 1920 x 1080 and keeps 1920 x 720 apart from 1280 x 1080. I leave the `sizes` vectors, the expected values and the comparisons in all three tests untouched, so the refactoring cannot weaken what they check.

@@ -16,6 +16,25 @@
 namespace {
 
 using BatchNetworks = BatchFixture;
+
+// One frame per size, in order, each with a buffer of its own that carries only the size.
+std::vector<FrameInfo> framesOfSizes(const std::vector<cv::Size>& sizes) {
+  std::vector<FrameInfo> batch(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    batch[k].buffer = std::make_shared<DeviceBuffer>();
+    batch[k].buffer->width = sizes[k].width;
+    batch[k].buffer->height = sizes[k].height;
+  }
+  return batch;
+}
+
+// Calls record(grid) for every launch of the detector's resize kernel, in place of the fixture's observer.
+template <class Record>
+void onDetectorResize(Record record) {
+  cuda_emu::setLaunchObserver([record](const std::string& name, dim3 grid, dim3) {
+    if (name.find("kern_batch_2gray_resize_2float") != std::string::npos) record(grid);
+  });
+}
 
 // 70 items through the type network run as chunks of its maximal batch (64) and the rest (6); every item
 // gets its scores and its rectified plate image.
@@ -79,20 +98,12 @@
 // fills 1920 x 1080 and the boxes come in frame pixels.
 TEST_F(BatchNetworks, PlateDetectorShrinksFramesBeyondItsLargestInputToIt) {
   std::vector<cv::Size> grids;
-  cuda_emu::setLaunchObserver([&](const std::string& name, dim3 grid, dim3) {
-    if (name.find("kern_batch_2gray_resize_2float") != std::string::npos)
-      grids.emplace_back(static_cast<int>(grid.x), static_cast<int>(grid.y));
-  });
-  auto buffer = std::make_shared<DeviceBuffer>();
-  std::vector<FrameInfo> batch(1);
-  batch[0].buffer = buffer;
+  onDetectorResize([&](dim3 grid) { grids.emplace_back(static_cast<int>(grid.x), static_cast<int>(grid.y)); });
   BatchPlateDetector detector;
   std::vector<std::vector<PlateBox>> boxes;
   // The view (the fixture's frame) is what the kernel reads; the detector takes the size from the buffer.
   for (const cv::Size size : {cv::Size(6144, 3456), cv::Size(5120, 2880)}) {
-    buffer->width = size.width;
-    buffer->height = size.height;
-    EXPECT_EQ(detector.detectBatch(batch, views, 1, boxes, list.plateDetectorNet), 0) << size;
+    EXPECT_EQ(detector.detectBatch(framesOfSizes({size}), views, 1, boxes, list.plateDetectorNet), 0) << size;
     for (const PlateBox& box : boxes.at(0)) {
       EXPECT_LE(box.x2, static_cast<float>(size.width)) << size;
       EXPECT_LE(box.y2, static_cast<float>(size.height)) << size;
@@ -105,12 +116,7 @@
 TEST(BatchPlateDetectorGroups, FramesShareAGroupOnlyWithFramesOfTheSameSize) {
   const std::vector<cv::Size> sizes = {{1920, 1080}, {1280, 720},  {1920, 1080},
                                        {1920, 720},  {1280, 1080}, {1920, 1080}};
-  std::vector<FrameInfo> batch(sizes.size());
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    batch[k].buffer = std::make_shared<DeviceBuffer>();
-    batch[k].buffer->width = sizes[k].width;
-    batch[k].buffer->height = sizes[k].height;
-  }
+  const std::vector<FrameInfo> batch = framesOfSizes(sizes);
   const std::map<std::pair<int, int>, std::vector<int>> expected = {
       {{1920, 1080}, {0, 2, 5}}, {{1280, 720}, {1}}, {{1920, 720}, {3}}, {{1280, 1080}, {4}}};
   EXPECT_EQ(groupFramesBySize(batch), expected);
@@ -120,9 +126,7 @@
 // and a box list for every frame.
 TEST_F(BatchNetworks, PlateDetectorRunsOnePassPerFrameSize) {
   std::vector<int> resizes;
-  cuda_emu::setLaunchObserver([&](const std::string& name, dim3 grid, dim3) {
-    if (name.find("kern_batch_2gray_resize_2float") != std::string::npos) resizes.push_back(static_cast<int>(grid.z));
-  });
+  onDetectorResize([&](dim3 grid) { resizes.push_back(static_cast<int>(grid.z)); });
   // Every frame's view is the fixture's frame; the detector takes the sizes from the buffers.
   void* fiveViews = nullptr;
   const gpu::PtrStepSz<unsigned char> view{static_cast<unsigned char*>(frame), 200, 200, 120};
@@ -130,12 +134,7 @@
   ASSERT_EQ(cudaMalloc(&fiveViews, sizeof(view) * hostViews.size()), cudaSuccess);
   cudaMemcpy(fiveViews, hostViews.data(), sizeof(view) * hostViews.size(), cudaMemcpyHostToDevice);
   const std::vector<cv::Size> sizes = {{400, 240}, {300, 180}, {400, 240}, {300, 180}, {400, 240}};
-  std::vector<FrameInfo> batch(sizes.size());
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    batch[k].buffer = std::make_shared<DeviceBuffer>();
-    batch[k].buffer->width = sizes[k].width;
-    batch[k].buffer->height = sizes[k].height;
-  }
+  const std::vector<FrameInfo> batch = framesOfSizes(sizes);
   BatchPlateDetector detector;
   std::vector<std::vector<PlateBox>> boxes;
   EXPECT_EQ(detector.detectBatch(batch, fiveViews, 1, boxes, list.plateDetectorNet), 0);
